The NF-e 4.00 binding benchmark only times invoices loaded with `LoadXMLText`. The program also has `LoadXMLTextToRead`, meant for documents that are only read, and no figure here says whether it meets the same targets or is worth choosing. Take the 990-item comparison with libxml2 and the 5,000 against 500 growth for the read-only load too, and compare the two loads directly at 990 items. The benchmark should fail if the two loads read different amounts of text. The single reading for callgrind should accept `--leitura` after the item count. Existing result lines stay as they are.

The benchmark has one way of getting a document: `LeTudo` passes the result of `fiscal::xml::LoadXMLText(texto)` to `Getnfe` and reads from there. Both comparisons in `main`, the one against `ParseESerializa` and the one of 5,000 items against 500, go through that call. So every binding figure it prints describes a document that may still be changed.

`XmlDocument.h` also declares `LoadXMLTextToRead`. It sets `AbsentReadsEmpty` and keeps short texts inside their nodes, which its comment describes as one allocation less for most values of an invoice. What this benchmark does after loading is exactly what that loader is for: it reads texts and changes nothing. The claimed saving is therefore one this file is well placed to measure, and today it says nothing about it.

There are three separate questions to answer. The first is whether the read-only document stays within 10 times the plain parse and serialize at 990 items. The second is whether its growth from 500 to 5,000 items stays within 10.5. The third is whether it is at least no slower than the ordinary document. The first two reuse the targets stated in the header comment, because a loader with less to allocate has no excuse for a looser limit. For the third I take a target of 1, the weakest claim that still justifies having a second loader.

The third question needs a comparison of its own. I could divide the two 990-item medians, but they would come from rounds taken at different moments, and `Pares.h` exists to avoid that: each ratio should be between two runs that met the same machine. So I pair the two loads directly, with the editable document as side A and the read-only one as side B. A ratio below 1 then means that the read-only load is faster.

For the choice of loader I prefer a parameter on `LeTudo` to a second reading function. Two copies of the reading loop could drift apart, and the comparison would then measure the difference between the loops. A small enum, `Modo`, with `Edicao` and `Leitura`, says at each call which document is meant, where a bare `bool` would not. The choice itself sits in `Carrega`, which returns a `DocumentPtr` in both cases, so the binding receives the same type as now.

The function name matters as well. The header comment recommends `--toggle-collect='*LeTudo*'`, and callgrind flips collection whenever it enters or leaves a function that matches. A wrapper whose name also contained `LeTudo` would turn collection off again on the nested call. I therefore keep a single function with that name, still marked `noinline`, and call `Carrega` from inside it, so that the load remains part of the count as it is now.

A read-only document brings one risk to a benchmark. With `AbsentReadsEmpty` set, a lookup that finds nothing is not an error and reads as an empty string. If the read-only load ever lost elements, the reading would finish sooner and appear to be an improvement. `LeTudo` already returns the number of characters read, but the timed calls discard it. I use it in `MesmaLeitura`, which reads a text once in each mode and compares the two counts.

That check runs before any round, on all three texts. If the counts differ, it writes both to stderr and `main` returns 1 without printing any figure, since ratios between unequal readings would mislead. For instance, if the editable document gave 1,000 characters and the read-only one 990, the program would stop there; with equal counts it goes on to the measurements. The check compares amounts and not contents, which is enough to catch texts that go missing but would not catch one replaced by another of the same length. Running it first also means that the heap has already held trees of every size before the first timed round, which suits the policy set by `os::KeepFreedMemory()`.

The single reading for callgrind needs the same choice, because instruction counts are the steadiest way to compare the two loaders. Today the branch requires `argc == 3`. With `--itens 5000 --leitura`, `argc` is 4, so the branch is skipped; `std::atoi("--itens")` then gives 0, `std::max` raises it to 1, and the program runs a one-round benchmark that nobody asked for. With the new condition, the same command does one reading of 5,000 items through the read-only loader and prints the `lidos` line.

`--itens 5000` alone still has `argc` equal to 3 and still reads through `LoadXMLText`, so earlier callgrind commands keep their meaning. I accept the extra word only in the last position and only spelled `--leitura`. Any other fourth argument falls through to the rounds exactly as before, because tightening the argument parsing is a separate matter.

In `main`, writing out the `Pareia` calls for each mode would repeat the same nested lambdas. I put the two existing comparisons into `contraLibxml` and `cresce`, each taking a `Modo`, and a short `le` times one reading. The editable pair still runs first, in its present order, followed by the read-only pair and then the direct comparison. With the default of 21 rounds there are now five comparisons instead of two, so a full run takes noticeably longer; the `rounds` argument still shortens it, and passing 5 gives five pairs for each comparison.

For the output, I leave the existing lines and their labels untouched, because someone may compare them with figures kept from earlier runs. The read-only medians go on one additional line, for 5000, 990 and 500 items in the same order as the lines above it. The three new `Relata` lines follow the two present ones. A missed target still only prints `NAO cumprido` and does not change the exit code, as now; only unequal readings end the program with 1.

The header comment has to describe both loads, the direct comparison with its target, the check and the optional word after the item count. To confirm the result, I would run the benchmark with a small number of rounds and look for five `Relata` lines and an exit code of 0. I would then run `--itens` with the same count, with and without `--leitura`, and expect the same `lidos` value from both. Whether the read-only load really meets a ratio of 1 has to come from a run on an idle machine, and I assume nothing about it here.

@@ -1,13 +1,17 @@
 // Binds a generated invoice of 990 items through the NF-e 4.00 binding and reads every text of
 // every item's prod and ICMS group, against a plain libxml2 parse and serialize of the same text.
 // Then the growth: the same reading of 5,000 items against 500 (both long enough to leave the
-// timer's noise behind). Each comparison runs its two sides alternately, each round a pair
-// (Pares.h), and reports the median of the per-pair ratios with their range. Targets: binding /
-// plain parse+serialize <= 10 at 990 items, and binding(5,000) / binding(500) <= 10.5 (close to
-// linear) in every run of the benchmark.
+// timer's noise behind). Both are taken for the document that may be edited (LoadXMLText) and for
+// the one that is only read (LoadXMLTextToRead), and the two are then set against each other at
+// 990 items. Each comparison runs its two sides alternately, each round a pair (Pares.h), and
+// reports the median of the per-pair ratios with their range. Targets, for either document:
+// binding / plain parse+serialize <= 10 at 990 items, and binding(5,000) / binding(500) <= 10.5
+// (close to linear); and read-only / editable <= 1; in every run of the benchmark. Before the
+// rounds, both documents must give the same number of characters, or the program ends with 1.
 //
-//   build/bench/bench_nfe400_binding [rounds]     (21 by default)
-//   build/bench/bench_nfe400_binding --itens N    one reading of N items, for callgrind:
+//   build/bench/bench_nfe400_binding [rounds]     (21 by default, for each comparison)
+//   build/bench/bench_nfe400_binding --itens N [--leitura]
+//     one reading of N items (--leitura: of the document that is only read), for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*LeTudo*' build/bench/bench_nfe400_binding --itens 5000
 
 #include "fiscal/binding/XmlDocument.h"
@@ -26,6 +30,13 @@
 using bench::ParseESerializa;
 
 namespace {
+
+// The document a reading is made on: the one that may be edited, or the one that is only read.
+enum class Modo { Edicao, Leitura };
+
+fiscal::xml::DocumentPtr Carrega(const QString &texto, Modo modo) {
+  return modo == Modo::Leitura ? fiscal::xml::LoadXMLTextToRead(texto) : fiscal::xml::LoadXMLText(texto);
+}
 
 using Setter = void (IXMLProd::*)(const QString &) const;
 using Getter = QString (IXMLProd::*)() const;
@@ -69,10 +80,10 @@
   return nfe.OwnerDocument()->Serialize();
 }
 
-// Loads and binds the text, then reads every text of every prod and ICMS; gives the characters
-// read so nothing is optimised away.
-[[gnu::noinline]] qsizetype LeTudo(const QString &texto) {  // apart, so that callgrind can count it alone
-  IXMLInfNFe inf = Getnfe(fiscal::xml::LoadXMLText(texto)).infNFe();
+// Loads the text as modo says and binds it, then reads every text of every prod and ICMS; gives
+// the number of characters read, so nothing is optimised away and two readings can be compared.
+[[gnu::noinline]] qsizetype LeTudo(const QString &texto, Modo modo) {  // apart, so that callgrind can count it alone
+  IXMLInfNFe inf = Getnfe(Carrega(texto, modo)).infNFe();
   IXMLDetList dets = inf.det();
   qsizetype lidos = 0;
   for (int i = 0, n = dets.Count(); i < n; ++i) {
@@ -87,25 +98,49 @@
   return lidos;
 }
 
+// Whether both documents give as many characters. In the one that is only read an absent element
+// reads as "", so a reading that missed texts would otherwise pass for a fast one.
+bool MesmaLeitura(const QString &texto) {
+  const qsizetype editavel = LeTudo(texto, Modo::Edicao), leitura = LeTudo(texto, Modo::Leitura);
+  if (editavel == leitura) return true;
+  std::fprintf(stderr, "leituras diferentes: %lld caracteres no documento editável, %lld no só de leitura\n",
+               (long long)editavel, (long long)leitura);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   os::KeepFreedMemory();  // the heap as the program keeps it (see HeapPolicy.h)
-  if (argc == 3 && std::strcmp(argv[1], "--itens") == 0) {
+  const bool soLeitura = argc == 4 && std::strcmp(argv[3], "--leitura") == 0;
+  if ((argc == 3 || soLeitura) && std::strcmp(argv[1], "--itens") == 0) {
     const QString texto = QString::fromUtf8(Nota(std::atoi(argv[2])));
-    std::printf("lidos: %lld\n", (long long)LeTudo(texto));
+    std::printf("lidos: %lld\n", (long long)LeTudo(texto, soLeitura ? Modo::Leitura : Modo::Edicao));
     return 0;
   }
   const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const QByteArray grande = Nota(990), mil = Nota(5000), quinhentos = Nota(500);
   const QString textoGrande = QString::fromUtf8(grande), textoMil = QString::fromUtf8(mil),
                 textoQuinhentos = QString::fromUtf8(quinhentos);
-  const auto mede = [](auto &&f) { return bench::MedeAqui(f); };
-  const bench::TPares libxml = bench::Pareia(rodadas, [&] { return mede([&] { ParseESerializa(grande); }); },
-                                             [&] { return mede([&] { LeTudo(textoGrande); }); });
-  const bench::TPares crescimento =
-      bench::Pareia(rodadas, [&] { return mede([&] { LeTudo(textoQuinhentos); }); },
-                    [&] { return mede([&] { LeTudo(textoMil); }); });
+  if (!MesmaLeitura(textoGrande) || !MesmaLeitura(textoMil) || !MesmaLeitura(textoQuinhentos)) return 1;
+  const auto le = [](const QString &texto, Modo modo) {
+    return bench::MedeAqui([&] { LeTudo(texto, modo); });
+  };
+  const auto contraLibxml = [&](Modo modo) {
+    return bench::Pareia(rodadas, [&] { return bench::MedeAqui([&] { ParseESerializa(grande); }); },
+                         [&] { return le(textoGrande, modo); });
+  };
+  const auto cresce = [&](Modo modo) {
+    return bench::Pareia(rodadas, [&] { return le(textoQuinhentos, modo); },
+                         [&] { return le(textoMil, modo); });
+  };
+  const bench::TPares libxml = contraLibxml(Modo::Edicao);
+  const bench::TPares crescimento = cresce(Modo::Edicao);
+  const bench::TPares libxmlLeitura = contraLibxml(Modo::Leitura);
+  const bench::TPares crescimentoLeitura = cresce(Modo::Leitura);
+  // The two documents in the same pairs: medians of separate rounds met different machines.
+  const bench::TPares documentos = bench::Pareia(rodadas, [&] { return le(textoGrande, Modo::Edicao); },
+                                                 [&] { return le(textoGrande, Modo::Leitura); });
   const auto ms = [](const bench::TPares &p, const std::vector<bench::TMedida> &lado) {
     return bench::Mediana(p.Paredes(lado)) * 1e3;
   };
@@ -114,7 +149,13 @@
   std::printf("   990 itens (%lld bytes): %9.2f ms\n", (long long)grande.size(), ms(libxml, libxml.b));
   std::printf("   500 itens (%lld bytes): %9.2f ms\n", (long long)quinhentos.size(), ms(crescimento, crescimento.a));
   std::printf("  libxml2 parse + serialize, 990 itens: %9.2f ms\n", ms(libxml, libxml.a));
+  std::printf("  só leitura, 5000 / 990 / 500 itens: %9.2f / %9.2f / %9.2f ms\n",
+              ms(crescimentoLeitura, crescimentoLeitura.b), ms(libxmlLeitura, libxmlLeitura.b),
+              ms(crescimentoLeitura, crescimentoLeitura.a));
   bench::Relata("ligação / libxml2 (990 itens)", libxml, 10);
   bench::Relata("ligação 5000 / 500 itens", crescimento, 10.5);
+  bench::Relata("ligação só leitura / libxml2 (990 itens)", libxmlLeitura, 10);
+  bench::Relata("ligação só leitura 5000 / 500 itens", crescimentoLeitura, 10.5);
+  bench::Relata("ligação só leitura / editável (990 itens)", documentos, 1);
   return 0;
 }
